The pairing tests leave the edges of the server token rule loose. The rule allows 32 to 512 bytes from 0x21 to 0x7E, but the shortest valid token is not shown to pass, and 0x7F, the first byte above the range, is not shown to be refused. Please pin both length limits and the whole byte range, so that an off-by-one in the token check cannot go unnoticed.

The table of malformed fields tests the token's content with two inputs: one with a space between two runs of twenty letters, and one with forty letters followed by the two bytes 0xC3 0xA9. The space sits directly below the allowed range, so it pins the lower bound well. The other input does not pin the upper bound, because both of its bytes are far above 0x7E. The header states the rule as 32 to 512 bytes of 0x21..0x7E, so the first byte that must be refused at the top is 0x7F.

The gap matters because 0x7F is still ASCII. Suppose the check compared with 0x7F inclusively, or only asked whether a byte is below 0x80. The token ending in 0xC3 0xA9 would still be refused and the present case would stay green, while forty letters followed by 0x7F would be accepted. With a case for that 41-byte token, the same mistake makes the import answer true instead of pairing_invalid_config, and the test fails. The correct rule refuses it, so the case should pass with the program as it stands.

One case in the table goes through the command channel, which also shows that such a token writes nothing. For the full range I prefer to call validate_pairing_config directly through record, as the server address test does. That needs no session, so trying each of the 256 byte values is cheap. It also avoids a practical problem: a lone byte such as 0x80 is not valid UTF-8, and nlohmann refuses to serialise it by default. The direct path only puts the string into a Json object and reads it back, so the byte reaches the validator unchanged.

For the length limits I use tokens made of one valid letter, so that only the length can decide: 0, 31 and 513 bytes must fail, while 32 and 512 must pass. The byte loop then works on a token of exactly 32 bytes and replaces one byte at position 0, 15 or 31. This catches a loop that skips the first or the last byte, which a single fixed position could miss. With the exclamation mark, 0x21, at any of these positions the answer must be true, and with a space, 0x20, it must be false. Of the 256 values, 94 pass.

On a failure the message has to say which input was wrong, so the length, or the byte as a number together with its position, is printed. The raw token would be unreadable for control bytes. The other three fields keep the valid values that record supplies, so each answer depends on the token alone. The existing cases stay as they are, and nothing outside the tests has to change, since the expectations follow from the rule in the header.

@@ -190,6 +190,8 @@
         {"a token with a space",
          {{"serverToken", std::string(20, 't') + " " + std::string(20, 't')}}},
         {"a token with a byte above 0x7e", {{"serverToken", std::string(40, 't') + "\xC3\xA9"}}},
+        // One past the tilde and still ASCII, so a check for ASCII alone would let it through.
+        {"a token with the byte 0x7f", {{"serverToken", std::string(40, 't') + "\x7F"}}},
         {"a vault key prefix in upper case",
          {{"vaultKey", "TWK1.AAcOFRwjKjE4P0ZNVFtiaXB3foWMk5qhqK-2vcTL0tk"}}},
         {"a padded vault key", {{"vaultKey", std::string(kVaultKey) + "="}}},
@@ -354,6 +356,32 @@
             << url;
 }
 
+// The token's rule has two ranges: 32 to 512 bytes, each from 0x21, the exclamation mark, to 0x7e,
+// the tilde. The other three fields stay valid, so the result depends on the token alone.
+TEST(PairingStoreServerTokenTest, OnlyVisibleAsciiWithinTheLengthLimitsPasses) {
+    const std::vector<std::pair<std::size_t, bool>> lengths = {
+        {0, false}, {31, false}, {32, true}, {512, true}, {513, false}};
+    for (const auto& [length, passes] : lengths)
+        EXPECT_EQ(pairing_store::validate_pairing_config(
+                      record({{"serverToken", std::string(length, 't')}})),
+                  passes)
+            << length;
+
+    // Many of these bytes are not valid UTF-8 on their own. That is harmless here, as the request
+    // is never written out as JSON text. The first and the last position are among those tried, so
+    // a check that stops short of either end shows.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool allowed = byte >= 0x21 && byte <= 0x7E;
+        for (std::size_t position : {0u, 15u, 31u}) {
+            std::string token(32, 't');
+            token[position] = static_cast<char>(byte);
+            EXPECT_EQ(pairing_store::validate_pairing_config(record({{"serverToken", token}})),
+                      allowed)
+                << "byte " << byte << " at " << position;
+        }
+    }
+}
+
 // The last character decides canonical form: E has index 4, binary 000100, and 8 has index 60,
 // both with the two spare bits clear, while B has index 1 and sets one. An equals sign as the 43rd
 // character keeps the length right, so it has to be refused by the alphabet.
